A folder listing that is kept current through single additions and removals grows for as long as files come and go. Adding a name appends its bytes even if the same name was removed a moment ago, and rebuilding the table drops a removed name's slot but leaves its bytes behind. Some table fills also cause a rebuild on almost every addition.

Additions should reuse or reclaim what removed names occupy, and rebuilds should be spaced out. A smaller table should not keep a larger one's memory. Counters, signature and lookups stay as they are. Offsets taken earlier may go stale when a name is added.

The listing has two stores: `names`, a run of NUL-terminated strings, and `slots`, a hash table of offsets into it. `removeName` only sets the `removed` flag on a slot, so the slot stays in use and the bytes stay in `names`. That is a cheap way to remove a name, but something has to collect the leftovers later, and at present only half of that happens.

The collecting is done in `reserveSlot`. When the table would be more than half full, it copies the live slots out, resets the table and puts them back, so flagged slots disappear. It never touches `names`. After a rebuild, the bytes of each dropped name are still in the string with no slot pointing at them, and they stay there until a full reading replaces the string.

`addName` makes this worse for the most ordinary pattern, a temporary file that is created and deleted repeatedly under one name. `exactSlot` skips removed slots, so the name looks new and is appended again. If "a.tmp" is added and removed 1000 times on an empty listing, each round appends 6 bytes, and `names` ends up holding 6000 bytes for a folder with nothing in it.

For that pattern the best fix is to use the old slot again. The flagged slot already has the right hash and an offset to the right bytes, so clearing `removed` restores the name completely. `usedSlots` must not be incremented there, because it counts flagged slots too. With this, the 1000 rounds of "a.tmp" leave `names` at 6 bytes and one slot in use.

`exactSlot` therefore has to report flagged slots as well, and its two callers have to check the flag. I do not want it to return the first match it meets. `placeSlot` does not look for duplicates, and a folder read while it changes can probably report one name twice. If one of two equal slots is flagged and the other is live, `addName` must still see the name as listed and return early. So the search returns a live slot as soon as it finds one, and falls back to a flagged one only after reaching an empty slot.

Reuse does not help when every name is different, as with numbered temporary files. For that case the bytes have to be reclaimed, and the rebuild in `reserveSlot` is the natural moment: it already knows which slots are live and rewrites them all anyway. Compacting on each removal would move the string's tail every time and shift every later offset, which is far too much work for one deleted file.

The compaction can be done in place. With the live slots sorted by offset, each name moves towards the front or stays where it is, so no name is overwritten before it has been moved. The offsets in the slots are updated on the way, keeping the offset + 1 convention. If no slot is flagged, `live.size()` equals `usedSlots` and the step is skipped, so a folder that only gains names does not pay for the sort.

With distinct five-character names added and removed one after another on an empty listing, the present code again reaches 6000 bytes after 1000 rounds. With compaction, the first four names take 24 bytes in a table of 8 slots. The fifth addition triggers a rebuild with no live names, `names` is cut to nothing, and the new name takes 6 bytes. The length never goes above 24.

The rebuild size needs attention too, because a rebuild now costs more. Take 8 slots with three live names and one flagged. Adding a new name fails the check, since 2 * 5 is more than 8, and the present loop picks 8 slots again because 2 * (3 + 1) is exactly 8. The addition then fills the fourth place, so once a name is removed, the next new name causes another rebuild. The same happens at larger sizes whenever the live names are one short of half the table.

I therefore size a rebuilt table so that the live names plus the coming one fill at most three eighths of it. The half-full limit then leaves at least an eighth of the table for further new names before the next rebuild. Three live names now get 16 slots, which leaves room for five additions. Two live names still get 8 slots, and four still get 16. The price is a table twice as large at some counts, which I accept in return for spreading out the rebuilds.

Memory also has to be released, not just left unused. `assign` with a smaller size keeps the vector's capacity, and `bytesOf` counts capacity. This affects `takeNames` as well as the rebuild: a reading of 1000 names makes 2048 slots, and a later reading of 10 names needs 32 but keeps the room of 2048. A small helper that drops the old storage before assigning a smaller size serves both places. The string gets similar treatment after compaction, but only when its capacity is more than twice its length, so that a small gap does not cause a reallocation.

One consequence reaches callers. Until now `addName` only appended, so an offset from `sortedNames` happened to stay readable across an addition. Compaction ends that. A full reading already replaces the whole string, so keeping offsets across changes was never safe in general, but the comment on `sortedNames` should state it outright. It still has to be checked that no caller keeps offsets while adding names.

Inside `addName` the order matters for the same reason. The new offset is `names.size()`, and it has to be taken after `reserveSlot`, because that call can now shorten the string. A removal without a following addition still frees nothing by itself, and the comment in `removeName` should say when the space does come back. The counters, the signature and `sortedValid` are updated after either branch, so restoring a removed name counts as an addition just as it does today.

Tests should add and remove one name many times and check that `names.size()` does not grow, then do the same with distinct names and check that it stays bounded. After a compaction, every remaining name should still be found through `listedEntry`, and `sortedNames` should give the right order. Other useful cases are a restored name raising `additions` and `changes` by one and bringing the signature back, a second `addName` of a listed name changing nothing, and `bytesOf` falling after a much smaller reading.

@@ -2,9 +2,9 @@
  * Keeps one folder's names in a single run of NUL-terminated strings, with an open-addressed hash
  * table of offsets into it that finds a name whatever its ASCII case. A whole reading replaces
  * both at once, while single additions and removals edit them in place. Slots store offset + 1, so
- * that 0 can mark an empty slot; a removed name keeps its slot, flagged. The counters and the
- * signature record that the set of names changed, and the sorted order is built only when asked
- * for.
+ * that 0 can mark an empty slot. A removed name keeps its slot, flagged, and its bytes, until it is
+ * added again or a rebuild of the table drops both. The counters and the signature record that the
+ * set of names changed, and the sorted order is built only when asked for.
  */
 #include "platform/folder_listing.h"
 
@@ -73,35 +73,78 @@
   slots[at] = slot;
 }
 
-// Makes room for one more name, rebuilding the table without removed names
-// when it would be more than half full.
+// Leaves the table empty, with the given number of slots. Assigning alone would keep the room of a
+// larger table, and bytesOf would go on charging it to the listing.
+void resetSlots(FolderListing& listing, std::size_t size) {
+  if (size < listing.slots.capacity()) std::vector<NameSlot>().swap(listing.slots);
+  listing.slots.assign(size, NameSlot());
+}
+
+// The size of a rebuilt table that is to hold the live names and one more. They fill at most three
+// eighths of it, so that an eighth is left before the table is half full. With a tighter fit, a
+// folder where files come and go could need a rebuild for every new name.
+std::size_t rebuiltSize(std::size_t liveNames) {
+  std::size_t size = 8;
+  while (3 * size < 8 * (liveNames + 1)) size *= 2;
+  return size;
+}
+
+// Moves the names of the given slots together at the front of listing.names and corrects the
+// offsets in those slots. The bytes of all other names are given up, so the caller must drop their
+// slots as well.
+void packNames(FolderListing& listing, std::vector<NameSlot>& live) {
+  // Taken in the order of their offsets, names only ever move towards the front, so none is
+  // written over before it has been moved itself.
+  std::sort(live.begin(), live.end(),
+            [](const NameSlot& a, const NameSlot& b) { return a.offset < b.offset; });
+  char* bytes = listing.names.data();
+  std::size_t end = 0;
+  for (NameSlot& slot : live) {
+    const std::size_t from = slot.offset - 1;
+    const std::size_t length = nameAt(listing, slot.offset - 1).size() + 1;  // with its NUL
+    if (from != end) std::copy(bytes + from, bytes + from + length, bytes + end);
+    slot.offset = static_cast<std::uint32_t>(end + 1);
+    end += length;
+  }
+  listing.names.resize(end);
+  // A little spare room is welcome, as a name is about to be added; a lot of it is given back.
+  if (listing.names.capacity() / 2 > end) listing.names.shrink_to_fit();
+}
+
+// Makes room for one more name. A table that would be more than half full is rebuilt without the
+// removed names, whose bytes are given up together with their slots.
 void reserveSlot(FolderListing& listing) {
   // usedSlots counts removed names too, as they lengthen searches just the same. With 8 slots a
-  // fourth name still fits (2 * 4 = 8); a fifth rebuilds, to 16 slots if all four are live, or to
-  // 8 again if two of them were removed.
+  // fourth name still fits (2 * 4 = 8); a fifth rebuilds, to 8 slots again if at most two of the
+  // four are live, or to 16 otherwise.
   if (!listing.slots.empty() && 2 * (listing.usedSlots + 1) <= listing.slots.size()) return;
   std::vector<NameSlot> live;
+  live.reserve(listing.usedSlots);
   for (const NameSlot& slot : listing.slots)
     if (slot.offset != 0 && !slot.removed) live.push_back(slot);
-  std::size_t size = 8;
-  while (size < 2 * (live.size() + 1)) size *= 2;
-  listing.slots.assign(size, NameSlot());
+  // Without removed names there are no gaps to close.
+  if (live.size() < listing.usedSlots) packNames(listing, live);
+  resetSlots(listing, rebuiltSize(live.size()));
   for (const NameSlot& slot : live) placeSlot(listing.slots, slot);
   listing.usedSlots = live.size();
 }
 
-// The slot of the exact name, or nullptr.
+// The slot of the exact name, or nullptr if no slot holds it. When the name is not listed but was
+// removed earlier, this can be its flagged slot, so callers have to look at removed.
 NameSlot* exactSlot(FolderListing& listing, std::string_view name, std::uint32_t hash) {
   if (listing.slots.empty()) return nullptr;
   const std::size_t mask = listing.slots.size() - 1;
-  // Removed slots are stepped over, not stopped at: a name placed after one would otherwise be
-  // lost. Only an empty slot ends the search.
+  NameSlot* flagged = nullptr;
+  // A removed slot does not end the search, even if it holds the name: a reading may have given
+  // the same name twice, and a listed slot goes before a flagged one. Only an empty slot ends the
+  // search without a listed name.
   for (std::size_t at = hash & mask; listing.slots[at].offset != 0; at = (at + 1) & mask) {
     NameSlot& slot = listing.slots[at];
-    if (!slot.removed && slot.hash == hash && nameAt(listing, slot.offset - 1) == name)
-      return &slot;
-  }
-  return nullptr;
+    if (slot.hash != hash || nameAt(listing, slot.offset - 1) != name) continue;
+    if (!slot.removed) return &slot;
+    if (!flagged) flagged = &slot;
+  }
+  return flagged;
 }
 
 }  // namespace
@@ -152,7 +195,7 @@
   listing.names.shrink_to_fit();
   std::size_t size = 8;
   while (size < 2 * s.offsets.size() + 2) size *= 2;
-  listing.slots.assign(size, NameSlot());
+  resetSlots(listing, size);
   for (std::uint32_t offset : s.offsets)
     placeSlot(listing.slots, NameSlot{upperHash(nameAt(listing, offset)), offset + 1, false});
   listing.usedSlots = s.offsets.size();
@@ -193,15 +236,24 @@
 
 void addName(FolderListing& listing, std::string_view name) {
   const std::uint32_t hash = upperHash(name);
+  NameSlot* known = exactSlot(listing, name, hash);
   // A name already listed, for instance because a reading caught it before its change was applied,
   // must not enter the signature twice.
-  if (exactSlot(listing, name, hash)) return;
-  reserveSlot(listing);
-  const auto offset = static_cast<std::uint32_t>(listing.names.size());
-  listing.names.append(name);
-  listing.names.push_back('\0');
-  placeSlot(listing.slots, NameSlot{hash, offset + 1, false});
-  ++listing.usedSlots;
+  if (known && !known->removed) return;
+  if (known) {
+    // The slot and the bytes of the removed name are still there and serve again, so a file that
+    // is created and deleted over and over takes no new room. usedSlots has counted the slot all
+    // along.
+    known->removed = false;
+  } else {
+    reserveSlot(listing);
+    // Taken only now, as reserveSlot may have moved the names together.
+    const auto offset = static_cast<std::uint32_t>(listing.names.size());
+    listing.names.append(name);
+    listing.names.push_back('\0');
+    placeSlot(listing.slots, NameSlot{hash, offset + 1, false});
+    ++listing.usedSlots;
+  }
   ++listing.additions;
   ++listing.changes;
   listing.signature += exactHash(name);
@@ -210,8 +262,9 @@
 
 void removeName(FolderListing& listing, std::string_view name) {
   NameSlot* slot = exactSlot(listing, name, upperHash(name));
-  if (!slot) return;
-  // The slot stays in use and the name's bytes stay in names until a later reading replaces them.
+  if (!slot || slot->removed) return;
+  // The slot stays in use and the name's bytes stay in names. Adding the name again takes both
+  // back into service; otherwise the next rebuild of the table or the next reading drops them.
   slot->removed = true;
   ++listing.changes;
   listing.signature -= exactHash(name);
@@ -237,8 +290,9 @@
   return first;
 }
 
-// The order is kept until a change to the names clears sortedValid; the offsets returned are read
-// through nameAt.
+// The order is kept until a change to the names clears sortedValid. The offsets returned are read
+// through nameAt and are good only until then: a reading replaces the names, and an addition may
+// move them together.
 const std::vector<std::uint32_t>& sortedNames(FolderListing& listing) {
   if (!listing.sortedValid) {
     listing.sorted.clear();
